In AAX_VPageTable, HostSlot12 to HostSlot19 each repeat the rule for a host without version 2 of the page table. State that rule once for these eight methods, so it can be read and changed in one place. Results must stay the same.

HostSlot12 to HostSlot19 all have the same body apart from the operation number. Each passes mIACFPageTableV2, AAX_ERROR_UNIMPLEMENTED and a pointer to its own V2 operation to HostCall. The fallback result is one decision about version 2 as a whole, yet it is written eight times. Changing it means eight identical changes, and one wrong constant among them would still compile. The repetition also hides the only part that differs, which is the operation.

I want a small function in the anonymous namespace, next to the V1 and V2 aliases, that takes the V2 pointer and a V2 member function pointer and supplies the fallback itself. All eight operations take no arguments and return AAX_Result, so an ordinary function with a precise signature is enough, and I need neither a template nor a macro. A private member function would save passing mIACFPageTableV2, but it would have to be declared in the class header. The null check stays in HostCall, because copying it would only create a second version of the same logic.

I leave the version 1 methods, such as HostSlot11, as they are. HostCall's own description gives AAX_ERROR_NULL_OBJECT as the usual answer when the first version of an interface is missing, so answering AAX_ERROR_UNIMPLEMENTED there is a separate choice for this class. I prefer not to tie it to the version 2 rule.

Behaviour does not change. If mIACFPageTableV2 is null, HostSlot12 returns AAX_ERROR_UNIMPLEMENTED, which is -20009, both now and afterwards, and no host operation is called. If version 2 is present and its HostOp12 returns 7, HostSlot12 returns 7 in both forms. A test should use a host object that answers only version 1 and check that HostSlot11 reaches the host while HostSlot12 and HostSlot19 return -20009. With version 2 present, it should give each operation a distinct result, so that a method paired with the wrong number is caught.

@@ -15,6 +15,12 @@
 {
     using V1 = AAX_IACFPageTable;
     using V2 = AAX_IACFPageTable_V2;
+
+    // Calls one version 2 operation; without version 2 the answer is AAX_ERROR_UNIMPLEMENTED.
+    AAX_Result CallV2 (V2* iVersion2, AAX_Result (V2::*iOperation)())
+    {
+        return HostCall (iVersion2, AAX_ERROR_UNIMPLEMENTED, iOperation);
+    }
 }
 
 AAX_VPageTable::AAX_VPageTable (IACFUnknown* iPageTable)
@@ -46,11 +52,11 @@
 AAX_Result AAX_VPageTable::HostSlot10() { return HostCall (mIACFPageTable, AAX_ERROR_UNIMPLEMENTED, &V1::HostOp10); }
 AAX_Result AAX_VPageTable::HostSlot11() { return HostCall (mIACFPageTable, AAX_ERROR_UNIMPLEMENTED, &V1::HostOp11); }
 // From here on, calls go through the version 2 pointer alone, even when version 1 is present.
-AAX_Result AAX_VPageTable::HostSlot12() { return HostCall (mIACFPageTableV2, AAX_ERROR_UNIMPLEMENTED, &V2::HostOp12); }
-AAX_Result AAX_VPageTable::HostSlot13() { return HostCall (mIACFPageTableV2, AAX_ERROR_UNIMPLEMENTED, &V2::HostOp13); }
-AAX_Result AAX_VPageTable::HostSlot14() { return HostCall (mIACFPageTableV2, AAX_ERROR_UNIMPLEMENTED, &V2::HostOp14); }
-AAX_Result AAX_VPageTable::HostSlot15() { return HostCall (mIACFPageTableV2, AAX_ERROR_UNIMPLEMENTED, &V2::HostOp15); }
-AAX_Result AAX_VPageTable::HostSlot16() { return HostCall (mIACFPageTableV2, AAX_ERROR_UNIMPLEMENTED, &V2::HostOp16); }
-AAX_Result AAX_VPageTable::HostSlot17() { return HostCall (mIACFPageTableV2, AAX_ERROR_UNIMPLEMENTED, &V2::HostOp17); }
-AAX_Result AAX_VPageTable::HostSlot18() { return HostCall (mIACFPageTableV2, AAX_ERROR_UNIMPLEMENTED, &V2::HostOp18); }
-AAX_Result AAX_VPageTable::HostSlot19() { return HostCall (mIACFPageTableV2, AAX_ERROR_UNIMPLEMENTED, &V2::HostOp19); }
+AAX_Result AAX_VPageTable::HostSlot12() { return CallV2 (mIACFPageTableV2, &V2::HostOp12); }
+AAX_Result AAX_VPageTable::HostSlot13() { return CallV2 (mIACFPageTableV2, &V2::HostOp13); }
+AAX_Result AAX_VPageTable::HostSlot14() { return CallV2 (mIACFPageTableV2, &V2::HostOp14); }
+AAX_Result AAX_VPageTable::HostSlot15() { return CallV2 (mIACFPageTableV2, &V2::HostOp15); }
+AAX_Result AAX_VPageTable::HostSlot16() { return CallV2 (mIACFPageTableV2, &V2::HostOp16); }
+AAX_Result AAX_VPageTable::HostSlot17() { return CallV2 (mIACFPageTableV2, &V2::HostOp17); }
+AAX_Result AAX_VPageTable::HostSlot18() { return CallV2 (mIACFPageTableV2, &V2::HostOp18); }
+AAX_Result AAX_VPageTable::HostSlot19() { return CallV2 (mIACFPageTableV2, &V2::HostOp19); }
